The code page 437 tests in korvodump's text tests check less than they claim. Bytes 0x9B to 0xAF and 0xE0 to 0xFF are never compared with the characters they stand for, and the round trip that promises every byte leaves out byte 0. Two tests also convert text without first making sure that the converter is ready, so they depend on another test having run before them. Each converting test should stand on its own, and the whole upper half should be checked by character, including text that enters a row as a field or list entry.

The contract in tools/common/text.h is strict about order. cp437Ready builds the code page table on its first call, and when it returns false, appendCp437AsUtf8 and cp437Character must not be used. The letters and box drawing test respects this with an ASSERT_TRUE before it converts anything. EveryByteConvertsBackToItself does not: it fills a string and passes it straight to cp437ToUtf8. EveryKindOfValueAsJsonAndCsv has the same fault, because it calls setText with code page 437 bytes as its first action on a row.

In a full run this is probably hidden, since the letters test is defined first and normally builds the table for the rest of the process. It matters when a test is filtered out, when the order is shuffled, or when a runner starts one process per test. Then the round trip and the row test convert before anything has asked for the table. Whether they would fail depends on how cp437ToUtf8 guards itself, which still has to be checked, but a test should not lean on that when the header says to ask first.

The second problem is coverage. The comment above the letters test says that its 27 letters end at byte 0x9A and its 48 box characters at 0xDF. The letters start at 0x80 and the boxes at 0xB0, so 0x9B to 0xAF, which is 21 bytes, and 0xE0 to 0xFF, which is 32 bytes, have no expected character there. Those ranges hold the currency signs, more accented letters, the Greek letters and the mathematical signs, all of which can occur in catalog descriptions.

The round trip does send those bytes through, but it answers a different question. It shows that converting there and back is lossless, and the way back probably uses the same iconv as the table. A code page definition that was wrong in the same way in both directions would therefore pass. Only a table of code points written into the test settles which character a byte becomes.

The third gap is byte 0. The round trip starts its loop at 1, and its comment admits that byte 0 is left out, although the name of the test says every byte. The header promises that 0x00 to 0x7F come out as in ASCII and that the result converts back to exactly the bytes given. Byte 0 is also the one most easily lost if a length is ever taken from a terminator. The input is a std::string that grows by one char at a time, so an embedded zero is no obstacle, and starting at 0 is enough.

For the missing characters I add two tables beside the existing ones, signs9B and symbolsE0. A static_assert checks that the four tables together have 128 entries, because 27, 21, 48 and 32 make exactly the upper half. The array sizes are fixed, but too few initializers would silently leave zeros at the end. Such a zero would then show up as a failed comparison for its byte, so the assertion only has to guard the sizes.

Four copies of the same loop would be awkward, so the comparison moves into a helper, expectCharacters, which takes the first byte and a span of code points. It keeps the cast to char and the hexadecimal byte in the failure message, which matters more now because failures from several tables would come from the same line. The helper also compares cp437Character for the same byte, since the header says that this function gives the same form as the converted text. The letters test keeps its name and its two ranges, and gains that second comparison.

Take byte 0x9C, the pound sign. Under the present lines it is one byte in the round trip string, and no line says what it should become. With signs9B it is entry 1, code point 0x00A3, and utf8 turns that into C2 A3, which both cp437ToUtf8 and cp437Character must return. At the far end, byte 0xFF is entry 31 of symbolsE0, the no-break space 0x00A0, expected as C2 A0. An off-by-one in either table would make most of its entries fail and name the bytes.

For readiness I considered a fixture whose SetUp asserts cp437Ready. GoogleTest requires all tests of one suite to share a fixture class, so the Rows suite would have to change as a whole, including a test that only reads packed values. One ASSERT_TRUE at the top of each converting test is shorter and matches what the letters test does already. Repeated calls are harmless, because the table is built on the first one.

The rows deserve one more check. The existing row test converts the 0x82 bytes through setText, but its list entries in the expected CSV line are plain A and B, which look the same whether they are converted or not. DumpValue also takes text through setField and addToList, and the header says that both convert from code page 437. A mistake in either would put raw bytes into the JSON, which would then not be valid UTF-8.

So a new test fills four values: 0x9C through setText, 0xE1 through setField, a null pointer through setField, and the list entries 0xFB and 0xE3. The JSON line must hold the pound sign, the sharp s, null, and an array with the root sign and pi. The CSV row must give the same characters, an empty field for the null, and the list joined by a semicolon. The null case belongs here because setField alone decides between absent and converted text.

One smaller promise is worth pinning down with the signs: appendCp437AsUtf8 appends. Starting from "price " and adding the bytes 0x9C and 0xAB must keep the prefix and put the pound sign and one half after it. All of these expectations follow from the documented behaviour of the converter and the row formats, so the program itself needs no change. The only new include is span, which the helper's parameter needs.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,32 +45,62 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
 
+// The rest of the upper half: currency signs, accented letters and punctuation 0x9B to 0xAF, then
+// Greek letters and mathematical signs 0xE0 to 0xFF.
+constexpr std::array<char32_t, 21> signs9B{0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED,
+                                           0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF,
+                                           0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
+constexpr std::array<char32_t, 32> symbolsE0{
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+static_assert(letters80.size() + signs9B.size() + boxesB0.size() + symbolsE0.size() == 128,
+              "the tables cover the bytes 0x80 to 0xFF");
+
+// Expects byte first + i to come out as entry i of the table, converted as a text and asked for as a
+// single character.
+void expectCharacters(size_t first, std::span<const char32_t> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The cast wraps values above 0x7F into a plain char whatever its signedness, so the
+        // one-byte string holds the intended byte; the hex stream names that byte on a failure.
+        const char byte = static_cast<char>(first + i);
+        const std::string expected = utf8(points[i]);
+        EXPECT_EQ(cp437ToUtf8(std::string(1, byte)), expected) << std::hex << first + i;
+        EXPECT_EQ(cp437Character(static_cast<uint8_t>(byte)), expected) << std::hex << first + i;
+    }
+}
+
 // Entry i of each table is the character expected for byte 0x80 + i or 0xB0 + i, so the 27 letters
 // end at byte 0x9A and the 48 box characters at 0xDF.
 TEST(Cp437, LettersAndBoxDrawingComeOutAsTheirUnicodeCharacters) {
     // Stops the test at once if the converter is not ready, since every expectation after it
     // converts.
     ASSERT_TRUE(cp437Ready());
-    for (size_t i = 0; i < letters80.size(); ++i) {
-        // The cast wraps values above 0x7F into a plain char whatever its signedness, so the
-        // one-byte string holds the intended byte; the hex stream names that byte on a failure.
-        const char byte = static_cast<char>(0x80 + i);
-        EXPECT_EQ(cp437ToUtf8(std::string(1, byte)), utf8(letters80[i])) << std::hex << 0x80 + i;
-    }
-    for (size_t i = 0; i < boxesB0.size(); ++i) {
-        const char byte = static_cast<char>(0xB0 + i);
-        EXPECT_EQ(cp437ToUtf8(std::string(1, byte)), utf8(boxesB0[i])) << std::hex << 0xB0 + i;
-    }
+    expectCharacters(0x80, letters80);
+    expectCharacters(0xB0, boxesB0);
     // Box bytes among ASCII: 0xC9, 0xCD and 0xBB sit at entries 25, 29 and 11 of boxesB0, giving
     // 0x2554, 0x2550 and 0x2557 in order, while the letters and the space pass through unchanged.
     EXPECT_EQ(cp437ToUtf8("a\xC9\xCD\xBB z"), "a" + utf8(0x2554) + utf8(0x2550) + utf8(0x2557) + " z");
     EXPECT_EQ(cp437ToUtf8(""), "");
 }
 
+// The 21 signs end at byte 0xAF and the 32 symbols at 0xFF, the last byte of the code page.
+TEST(Cp437, SignsAndSymbolsComeOutAsTheirUnicodeCharacters) {
+    ASSERT_TRUE(cp437Ready());
+    expectCharacters(0x9B, signs9B);
+    expectCharacters(0xE0, symbolsE0);
+    // Appending keeps what the string holds already; 0x9C is the pound sign and 0xAB one half.
+    std::string out = "price ";
+    appendCp437AsUtf8("\x9C\xAB", out);
+    EXPECT_EQ(out, "price " + utf8(0x00A3) + utf8(0x00BD));
+}
+
 TEST(Cp437, EveryByteConvertsBackToItself) {
+    // Asked here too, so that the test does not rely on another one having built the table.
+    ASSERT_TRUE(cp437Ready());
     std::string all;
-    // Byte 0 is left out; the other 255 bytes go through in one string.
-    for (int byte = 1; byte < 256; ++byte) {
+    // All 256 bytes, byte 0 among them, go through in one string.
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
     std::string text = cp437ToUtf8(all);
@@ -144,6 +175,8 @@
 // Byte 0x82 is é in code page 437, so the text comes out as the UTF-8 pair C3 A9 with its quotes
 // escaped for JSON; 4294967295, the largest 32-bit unsigned value, must print unsigned.
 TEST(Rows, EveryKindOfValueAsJsonAndCsv) {
+    // setText converts from code page 437, which needs the table.
+    ASSERT_TRUE(cp437Ready());
     DumpRow row(5);
     row[0].setText("R\x82sum\x82, \"x\"");
     row[1].setNumber(4294967295u);
@@ -179,6 +212,34 @@
     // Empty text prints as two quotes, the flag as true and the list joined by semicolons; each
     // line ends in CR LF.
     EXPECT_EQ(out, "text,\"a,b\"\r\nx,4294967295,\"\",true,A;B\r\n");
+}
+
+// setText, setField and addToList each convert from code page 437: 0x9C is the pound sign, 0xE1 the
+// sharp s, 0xFB the root sign and 0xE3 pi. A null pointer given to setField makes the value null.
+TEST(Rows, TextIsConvertedHoweverItEntersTheRow) {
+    ASSERT_TRUE(cp437Ready());
+    DumpRow row(4);
+    row[0].setText("\x9C");
+    row[1].setField("\xE1");
+    row[2].setField(nullptr);
+    row[3].startList();
+    row[3].addToList("\xFB");
+    row[3].addToList("\xE3");
+    const std::string pound = utf8(0x00A3);
+    const std::string sharpS = utf8(0x00DF);
+    const std::string root = utf8(0x221A);
+    const std::string pi = utf8(0x03C0);
+
+    JsonLineFormat json;
+    startJsonLines(json, {"text", "field", "absent", "list"});
+    std::string out;
+    appendJsonLine(json, row, out);
+    EXPECT_EQ(out, "{\"text\":\"" + pound + "\",\"field\":\"" + sharpS + "\",\"absent\":null," +
+                       "\"list\":[\"" + root + "\",\"" + pi + "\"]}\n");
+
+    out.clear();
+    appendCsvRow(row, out);
+    EXPECT_EQ(out, pound + "," + sharpS + ",," + root + ";" + pi + "\r\n");
 }
 
 // FileInfo takes the seven-byte input and refuses nine bytes or null; a category set takes the
